The shared-store tests race writers through two server instances, but then ask only one of them for the outcome, so an instance that answers wrongly about rows the other one stored could go unnoticed. Please have the results of each race checked through both instances: board standings, the number of players, and the refusal of a name that has used up its login tries. A token handed out by one instance should also be shown to work on the other. The board race has just one player, so please cover several players posting at once too, including ties.

These tests exist to show that two ServerDatabase pools on one store behave as one server. AtOnce hands each thread an instance with `t % 2`, so the writes really do come from both sides. What happens after the race is weaker. Each check either reads through one fixed instance or looks only at what the racing threads collected, so only half of the promise is tested: the rows end up right, but nobody confirms that both instances report them.

The board test shows this clearly. Its standing is read with `Boards(instances_[1]).StandingOf(...)`, for Scope::All and Scope::Week, and instance 0 is not asked in that loop. The device test has the same gap the other way round: it counts the rows of `players` through `instances_[0]` only. The login test compares `allowed` with LoginLimiter::NAME_TRIES and ends there, so neither instance is asked afterwards whether it still refuses the stormed name.

The direct remedy is a fixture helper that runs a check once per instance. I call it OnEach and put it beside AtOnce, because the two mirror each other: AtOnce spreads the work over the instances, and OnEach puts the same question to each in turn. I could write a second copy of each check instead, but then the copies can drift apart, and it is easy to tighten one and forget the other. OnEach runs sequentially on purpose, since by then the race is over and the question is what has been committed.

A failure inside such a helper has to say which instance gave the wrong answer, because the source line is the same for both. SCOPED_TRACE with the instance's index does that. An ASSERT_TRUE inside the lambda returns only from the lambda, so when instance 0 fails to answer, instance 1 is still asked. That suits this purpose, because knowing whether one or both are wrong is the first thing I want from a failure.

OnEach would be the third place that relies on there being two instances, after the `% 2` in AtOnce and the array's size. I name the number INSTANCES next to THREADS and use it in all three places. The value stays 2, so the spread of threads over instances is what it is today: even threads get instance 0 and odd threads get instance 1.

For the board test, the expectations stay exactly as they are: value equal to `highest`, rank 1 and total 1, for both scopes. They only move inside OnEach. Suppose instance 0 reports a total of 2 while instance 1 reports 1. The present loop passes, because it reads 1 from instance 1. Under the new lines the pass through instance 0 fails on `standing->total`, and the trace names instance 0.

That test is also limited by having one player on the board, as its own message says. Rank 1 of 1 says little about ranking, so I add a race with THREADS players, which is 8, each posting through its own thread. Player t ends at 100 + t / 2, so threads 0 and 1 both reach 100 and threads 6 and 7 both reach 103. The two members of each pair use different instances, which makes every tie a tie between rows written by different instances. Each player posts three rising values, so its row is improved during the race and not merely inserted.

The expected ranks follow from the rule in Boards: a rank is one more than the count of better values, and equal values share a rank. Two players hold each value, so player t has THREADS - 1 - 2 * (t / 2) as its rank. For t = 7 that gives rank 1 with value 103, and for t = 0 it gives rank 7 with value 100. The total must be 8 on both instances. I compare standings and not the top list, because the order of tied entries in a list is not something I want this test to fix by accident.

In the device test, moving the count into OnEach also lets me tidy how the connection is held. `instances_[0].Borrow().Db()` makes a temporary Lease that is returned at the end of the declaration, while the statement is stepped on the following lines. A lease is meant to cover the use of its connection, so the lambda keeps it in a local variable declared before the statement. The statement is then destroyed first and the connection goes back afterwards.

One player per device matters to a client mainly because it can talk to either server next. So after the race I sign the same device in once through each instance, expect the same player as before, and look the new token up with PlayerOf on both instances. I use these fresh tokens and not the ones from the racing sign-ins, because the documented contract is only that each sign-in hands out a fresh token. Whether an earlier token outlives later sign-ins is a separate question, and this test should not settle it.

For the login storm, the present check stops once exactly NAME_TRIES tries were allowed. I add one more try of "stormed" per instance, from an address that took no part in the storm and at the same time, 1000. The name has used up its tries within the window, so both must answer Refused. A different address ensures that the name's limit is what refuses, and since a refused try is not counted, asking instance 0 does not change what instance 1 should say.

The existing expectations all remain, and the checks added here follow from the contracts of Boards, Accounts and LoginLimiter. The cost is a few extra reads and sign-ins plus one short race with 24 posts. I also extend the description at the top of the file, since it lists what the tests guarantee and should now say that either instance answers with what the other one stored.

@@ -1,7 +1,8 @@
 // Two server instances writing to one store at once (two ServerDatabase
 // pools on the same database, each with its own write lock, as two
 // processes would have): no update lost, nothing counted twice, one player
-// per device, and the login limits hold for the storm as a whole.
+// per device, the login limits hold for the storm as a whole, and each
+// instance answers with what the other one stored.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 class SharedStore : public ::testing::Test {
 protected:
     static constexpr int THREADS = 8;
+    static constexpr int INSTANCES = 2;
 
     void SetUp() override {
         ASSERT_TRUE(Secrets::Init());
@@ -49,9 +51,19 @@
             threads.emplace_back([&, t] {
                 ++ready;
                 while (ready < THREADS) std::this_thread::yield();
-                work(t, instances_[t % 2]);
+                work(t, instances_[t % INSTANCES]);
             });
         for (auto& thread : threads) thread.join();
+    }
+
+    /// Runs `check(instance)` on each instance in turn; a failure names the
+    /// instance that was asked.
+    template <typename Check>
+    void OnEach(Check check) {
+        for (int i = 0; i < INSTANCES; ++i) {
+            SCOPED_TRACE("asked through instance " + std::to_string(i));
+            check(instances_[i]);
+        }
     }
 
     std::string PlayerOnDevice(ServerDatabase& db, const std::string& device) {
@@ -60,7 +72,7 @@
     }
 
     std::string folder_;
-    ServerDatabase instances_[2];
+    ServerDatabase instances_[INSTANCES];
 };
 
 TEST_F(SharedStore, BestScoresPostedAtOnceEndAtTheMaximumCountedOnce) {
@@ -81,13 +93,42 @@
     });
     EXPECT_EQ(failures, 0);
     const std::int64_t highest = *std::max_element(posted.begin(), posted.end());
-    for (auto scope : {Boards::Scope::All, Boards::Scope::Week}) {
-        auto standing = Boards(instances_[1]).StandingOf(board, scope, player, 1000);
-        ASSERT_TRUE(standing);
-        EXPECT_EQ(standing->value, highest);
-        EXPECT_EQ(standing->rank, 1);
-        EXPECT_EQ(standing->total, 1) << "one player on the board, however many posts raced";
+    OnEach([&](ServerDatabase& db) {
+        for (auto scope : {Boards::Scope::All, Boards::Scope::Week}) {
+            auto standing = Boards(db).StandingOf(board, scope, player, 1000);
+            ASSERT_TRUE(standing);
+            EXPECT_EQ(standing->value, highest);
+            EXPECT_EQ(standing->rank, 1);
+            EXPECT_EQ(standing->total, 1) << "one player on the board, however many posts raced";
+        }
+    });
+}
+
+TEST_F(SharedStore, PlayersPostingAtOnceRankTheSameOnEachInstance) {
+    const std::string board = "EndlessLeaderboard";
+    std::vector<std::string> players;
+    for (int t = 0; t < THREADS; ++t) {
+        players.push_back(PlayerOnDevice(instances_[t % INSTANCES], "shared-store-ranked-" + std::to_string(t)));
+        ASSERT_FALSE(players.back().empty());
     }
+    // Threads 2n and 2n + 1 reach the same best: a tie across the instances.
+    const auto bestOf = [](int t) { return std::int64_t{100} + t / 2; };
+    std::atomic<int> failures{0};
+    AtOnce([&](int t, ServerDatabase& db) {
+        Boards boards(db);
+        for (int below = 2; below >= 0; --below)
+            if (!boards.Post(board, players[static_cast<std::size_t>(t)], bestOf(t) - below, 1000)) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    OnEach([&](ServerDatabase& db) {
+        for (int t = 0; t < THREADS; ++t) {
+            auto standing = Boards(db).StandingOf(board, Boards::Scope::All, players[static_cast<std::size_t>(t)], 1000);
+            ASSERT_TRUE(standing);
+            EXPECT_EQ(standing->value, bestOf(t));
+            EXPECT_EQ(standing->rank, THREADS - 1 - 2 * (t / 2)) << "two players share each better value";
+            EXPECT_EQ(standing->total, THREADS);
+        }
+    });
 }
 
 TEST_F(SharedStore, OneDeviceSigningInAtOnceIsOnePlayer) {
@@ -95,9 +136,20 @@
     AtOnce([&](int t, ServerDatabase& db) { players[static_cast<std::size_t>(t)] = PlayerOnDevice(db, "shared-store-device-2"); });
     EXPECT_EQ(std::count(players.begin(), players.end(), ""), 0) << "no sign-in failed";
     EXPECT_EQ(std::set<std::string>(players.begin(), players.end()).size(), 1u);
-    SqlStatement count(instances_[0].Borrow().Db(), "SELECT COUNT(*) FROM players");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt(0), 1);
+    OnEach([&](ServerDatabase& db) {
+        auto lease = db.Borrow();
+        SqlStatement count(lease.Db(), "SELECT COUNT(*) FROM players");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.ColumnInt(0), 1);
+    });
+    // A token is good on each instance, whichever handed it out.
+    OnEach([&](ServerDatabase& issuer) {
+        auto signedIn = Accounts(issuer).SignIn("shared-store-device-2");
+        ASSERT_TRUE(signedIn);
+        EXPECT_EQ(signedIn->playerId, players.front());
+        for (auto& instance : instances_)
+            EXPECT_EQ(Accounts(instance).PlayerOf(signedIn->token).value_or(""), signedIn->playerId);
+    });
 }
 
 TEST_F(SharedStore, ALoginStormGetsNoMoreTriesThanTheLimit) {
@@ -112,6 +164,10 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(allowed, LoginLimiter::NAME_TRIES);
+    OnEach([&](ServerDatabase& db) {
+        EXPECT_EQ(LoginLimiter(db).Try("stormed", "calm-address", 1000), LoginLimiter::Verdict::Refused)
+            << "the tries made on both instances count on each";
+    });
 }
 
 }  // namespace
